WizardWatch can only be asked about a control whose name the caller already knows. `where` and `time` both need exact names, and nothing in the tool tells which named controls the wizard is showing at the moment. Anyone writing or repairing a bench step has to look the names up elsewhere. Please add a `list` command that waits for the wizard like the other commands do, then prints one "x y name" line for each visible child window that has a name, with the same middle point that `where` prints. Existing commands keep their output and exit codes.

The tool answers two questions today, and both begin with a name. `where` takes a control name and prints the middle of that window, and `time` takes two names and measures the gap between them. In `main`, a call with any other shape falls through to the usage text and returns 2. So there is no way to ask the opposite question, which is what the wizard shows right now and what those things are called. A step that waits for a misspelt control simply waits until the polls run out and returns 1, with no hint about which names would have worked.

The information is already within reach. `MatchChild` receives child windows one after another, reads the text of each into `text`, compares it with `search->name`, and drops every window that does not match. A listing needs the same walk with a different decision at the end: keep each visible window that has a name, and never stop early. I therefore want to extend this search and not write a second pair of enumeration callbacks beside it.

I give `Search` a third member, `shown`, which points to a vector of name and middle point. When it is set, `MatchChild` collects and returns TRUE for every child. When it is null, the comparison with `search->name` runs as it does now, followed by the same assignment to `found` and the same FALSE. `FindControl` passes null for the new member explicitly, so the lookup by name behind the existing commands does not change. The alternative is a separate callback for collecting, but that would need its own top-level callback too, and the rule for recognising the wizard's windows would then exist twice and could drift apart.

This relies on `SearchTopLevel`, which `FindControl` hands to `EnumWindows`. It probably runs `MatchChild` over the children of each wizard window and ends the walk once `found` is set. While collecting, `found` stays null, so the walk should go on through all top-level windows. That is what a listing wants, because a dialog that the wizard opens may be the very thing the caller is trying to identify. I still have to check that callback for any use of `name`, since `name` is null in the collecting case.

The middle of a window is computed inside `Where` today, from the rectangle that `GetWindowRect` fills in. I move that into a small `Middle` function, so that `where` and `list` cannot disagree about what the point means. The rectangle starts out zeroed there. At present, if the control vanishes between the wait and the second lookup, `GetWindowRect` fails and `Where` prints whatever the uninitialised `r` happens to hold. With the helper the same race prints "0 0", which is no more useful as a position but is at least a defined value. For a control that exists, the result is identical.

Take a wizard with a visible window `welcomePage` whose rectangle runs from 100 to 700 across and from 100 to 560 down, and inside it a visible `nextButton` from 400 to 480 and from 500 to 530. `WizardWatch where nextButton` prints "440 515" both now and afterwards. `WizardWatch list` currently has an `argc` of 2, matches neither command, prints the usage text to stderr and returns 2. Afterwards it prints "400 330 welcomePage" and "440 515 nextButton", one line each, and returns 0. Since pages carry names as well, the listing also tells which page is up.

The name goes last on the line because a window text may contain spaces. A script can read two numbers and take the rest of the line as the name. A text with a line break in it would spoil that, but the names come from the toolkit's control names, so this is unlikely, and I do not want to alter a name that must match exactly when it is passed back to `where`. Long texts cause no mismatch: both uses read through the same 128-byte buffer, so a truncated name in the listing is the same string that the comparison sees.

Windows without text are skipped, as a line with no name helps nobody. Hidden ones are skipped too, because a wizard may well keep the controls of other pages around, and listing them would hide the answer. One limit remains: if two windows share a name, `list` prints each one that is visible, while `where` still takes the first match that the walk meets.

A caller may start `list` before the wizard is on screen, so printing nothing at once would be a poor answer. `WaitShown` polls with the existing `kPollMs` and `kMaxPolls`, that is up to 120000 polls with 5 ms of sleep after each, and returns at the first poll that finds something. If none does, the vector is empty and `List` returns 1, in line with the exit code for a window that never appears. Each poll starts with a fresh vector, so the output is the result of a single walk and never a mixture of several.

The header comment and the usage text have to describe the third command, and the sentence on exit codes has to cover it. A check against a running wizard should pin down that a named visible control appears with the point that `where` gives for it, that a hidden control and an unnamed one are absent, and that `list` with an extra argument still returns 2. It should also confirm that `where` prints its two numbers as before, since that output is probably fed straight into a pointer command.

@@ -7,28 +7,54 @@
 //   WizardWatch time FROM TO    waits until the child window FROM is shown (prints "watching"),
 //                               then until it is hidden and TO is visible; prints the
 //                               milliseconds from the one to the other
+//   WizardWatch list            waits until the wizard shows any named child window, then prints
+//                               "x y name" for each visible one: the point that `where` gives,
+//                               and the name to pass to the other commands
 //
-// Exit code 0 on success, 1 when the window does not appear within ten minutes, 2 on bad use.
+// Exit code 0 on success, 1 when the window (for list: any named one) does not appear within
+// ten minutes, 2 on bad use.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kPollMs = 5;
 constexpr int kMaxPolls = 600000 / int(kPollMs);
 
+// A visible child window that has a name.
+struct Shown {
+    std::string name;
+    POINT middle;
+};
+
+// Looks for the child window `name`, or, when `shown` is set, collects every visible named
+// child window there; `name` is not used and `found` stays null then.
 struct Search {
     const char* name;
     HWND found;
+    std::vector<Shown>* shown;
 };
+
+// The screen point of the middle of the window.
+POINT Middle(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 BOOL CALLBACK MatchChild(HWND child, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     char text[128] = {};
     GetWindowTextA(child, text, sizeof text);
+    if (search->shown) {
+        if (text[0] != '\0' && IsWindowVisible(child))
+            search->shown->push_back({text, Middle(child)});
+        return TRUE;
+    }
     if (std::strcmp(text, search->name) != 0) return TRUE;
     search->found = child;
     return FALSE;
@@ -44,7 +70,7 @@
 }
 
 HWND FindControl(const char* name) {
-    Search search{name, nullptr};
+    Search search{name, nullptr, nullptr};
     EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -65,11 +91,31 @@
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Polls until the wizard shows a named control; returns all that one poll finds, or nothing
+// when none appears in time.
+std::vector<Shown> WaitShown() {
+    for (int poll = 0; poll < kMaxPolls; ++poll, Sleep(kPollMs)) {
+        std::vector<Shown> shown;
+        Search search{nullptr, nullptr, &shown};
+        EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
+        if (!shown.empty()) return shown;
+    }
+    return {};
+}
+
+int List() {
+    const std::vector<Shown> shown = WaitShown();
+    if (shown.empty()) return 1;
+    // The name comes last: it may contain spaces.
+    for (const Shown& control : shown)
+        std::printf("%ld %ld %s\n", control.middle.x, control.middle.y, control.name.c_str());
+    return 0;
+}
+
 int Where(const char* name) {
     if (!WaitVisible(name, true)) return 1;
-    RECT r;
-    GetWindowRect(FindControl(name), &r);
-    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT middle = Middle(FindControl(name));
+    std::printf("%ld %ld\n", middle.x, middle.y);
     return 0;
 }
 
@@ -89,6 +135,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "where") return Where(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "time") return Time(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: WizardWatch where CONTROL | WizardWatch time FROM TO\n");
+    if (argc == 2 && std::string(argv[1]) == "list") return List();
+    std::fprintf(stderr, "usage: WizardWatch where CONTROL | WizardWatch time FROM TO | "
+                         "WizardWatch list\n");
     return 2;
 }
